The painting code of the gauge and the picture area is more roundabout than it needs to be: the gauge's bar is rebuilt from separate coordinates of the area it lies in, and the picture has two drawing calls that differ only in where they draw. Simplify both so they are easier to follow, with the painted result unchanged.

In the gauge, `inner` is already the area inside the one-pixel frame, and the bar is that same area with a smaller width. The present code hides this relation: it computes `filled` and then assembles a new `QRect` from `inner.left()`, `inner.top()`, `filled` and `inner.height()`. The local `all` only holds `rect()` for two uses. In the picture area, the `if`/`else` on `stretch_` chooses between two `drawImage` overloads, although the only real difference is the target rectangle.

For the gauge I copy `inner` into `bar` and call `setWidth` with the rounded share, so the left edge, top and height carry over by themselves. I prefer a copy to shrinking `inner` in place, because one variable would then mean two different areas. For the picture I keep the `QRect` overload that the stretched case already uses, and pass `image_.rect()` when `stretch_` is false. That rectangle starts at (0, 0) and has the image's own size, so nothing is scaled. The form's canvas goes through this unstretched case, so it matters that it stays a one-to-one drawing.

Take a gauge of 101 x 20 with `fraction_` at 0.5. `inner` is 99 x 18 at (1, 1), and 49.5 rounds to 50, so the present code fills 50 x 18 at (1, 1). Setting the width of the copy to 50 gives the same rectangle. With `fraction_` at 0, the width is 0; today `filled > 0` skips the fill, and `bar.isEmpty()` will skip it as well. For a 40 x 30 image in a 100 x 100 widget, the target is 40 x 30 at the origin when unstretched and the full 100 x 100 when stretched, as it is now.

The early returns for an empty `inner` and a null image have to stay, and so does the rounding with `std::lround`. A test should pin down the last filled and first unfilled pixel columns at 0.5, an unfilled gauge at 0, and an unstretched image that is smaller than its widget, where the parent must still show through beyond the image.

@@ -118,14 +118,15 @@
 
 void GaugeWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect all = rect();
-  p.fillRect(all, Qt::black);
-  const QRect inner = all.adjusted(1, 1, -1, -1);
+  p.fillRect(rect(), Qt::black);
+  const QRect inner = rect().adjusted(1, 1, -1, -1);
   if (inner.isEmpty()) return;
   p.fillRect(inner, back_);
-  // Rounded to the nearest pixel: 0.5 of an inner width of 99 is 49.5 and fills 50.
-  const int filled = static_cast<int>(std::lround(fraction_ * inner.width()));
-  if (filled > 0) p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), fore_);
+  // The bar is the inner area cut to the filled share of its width, rounded to the nearest
+  // pixel: 0.5 of an inner width of 99 is 49.5 and fills 50.
+  QRect bar = inner;
+  bar.setWidth(static_cast<int>(std::lround(fraction_ * inner.width())));
+  if (!bar.isEmpty()) p.fillRect(bar, fore_);
 }
 
 // ---- ImageWidget
@@ -155,8 +156,8 @@
 void ImageWidget::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
   QPainter p(this);
-  if (stretch_) p.drawImage(rect(), image_);
-  else p.drawImage(QPoint(0, 0), image_);
+  // The image's own rectangle lies at the top left in the image's size, so nothing is scaled.
+  p.drawImage(stretch_ ? rect() : image_.rect(), image_);
 }
 
 }  // namespace ui::qt
